`import` handles mistakes in `--except` and `--choose` unevenly. Naming the same skill twice with `--except` fails as if that skill were unknown, although the scan found it. When several `--choose` slugs match no collision, the one named in the error is arbitrary and can change between runs. A wrong slug may also be refused only after exclusions have been made in the pending plan.

A repeated `--except` should count once. Wrong `--except` and `--choose` slugs should be refused before the plan is altered, and the error should name the first wrong one in typed order, with `--except` checked before `--choose`.

The clearest fault is in `exclude`. It walks over the values of `--except`, checks each slug against `plan`, and then replaces `plan` with what `excludeFromImport` returns. The check therefore always looks at a plan that lacks the slugs handled before. That is harmless for different slugs, but for a repeated slug the second check looks for something that the first pass has just taken out.

Take `import --except notes --except notes`, where the scan found `notes` as a candidate. Under the present lines the first pass finds `notes`, excludes it and stores the smaller plan. The second pass finds `notes` neither in `plan.candidates` nor in `plan.collisions`, so it throws `unknownSkill("notes")`. The user is told that a skill is unknown which is in the folder and which the command has just handled. The usage text offers `--except` as a repeatable option, and asking twice for the same exclusion is not contradictory, so the command should go on.

The second fault is the timing of the checks. Validation and action alternate in `exclude`, and the comment there admits that earlier exclusions have already been sent when a later slug fails. The `--choose` slugs are checked later still, in `resolveCollisions`, which receives a plan from which the exclusions are already gone. With `import --except notes --choose alpah=claude`, where `alpah` is a typing error, `excludeFromImport` runs for `notes` and only then does the command refuse `alpah`. The comment in `resolveCollisions` says that a bad `--choose` changes nothing, which holds for the collisions but not for the exclusions. The next `import` scans again, so the damage is probably small, but a refused command line should not have altered the pending plan at all.

The third fault is which slug the error names. `resolveCollisions` removes the used choices and the library's skills from a `QHash`, then throws for `choices.begin().key()`. The order of a `QHash` is unspecified, and Qt normally seeds it differently in each process. With `--choose alpah=claude --choose btea=codex`, where both are typing errors, the message may name `alpah` in one run and `btea` in the next. That is confusing for a person and a nuisance for a script that compares the output.

The first two have one cause: the typed slugs are judged against a state that changes while they are judged. So I separate the judging from the doing. A new function, `checkTypedSlugs`, gets the plan exactly as `scanImports` returned it and goes through both options before the service is asked to change anything. `import` calls it between the scan and `exclude`. After that, `exclude` only has to send the exclusions, and `resolveCollisions` only has to match choices to collisions.

For the repetition I could skip a slug inside the loop of `exclude` when it has been seen before. That would cure the first fault alone and leave the late refusals. Instead, `typedExclusions` returns the values of `--except` after `removeDuplicates`, which keeps the first occurrence of each and so preserves the typed order. Both the check and `exclude` use it, so `notes` typed twice is checked once and leads to one call of `excludeFromImport`.

For the arbitrary name, sorting the keys that are left in the hash would make the message stable, but alphabetical order means nothing to somebody who looks back at a command line. I prefer to read the option's values in the order in which they were typed and stop at the first bad one. The price is that the check takes the slug out of the text before `=` itself, with the same `section` call that `typedChoices` uses in its header. That is one short expression, and the helper returns a hash, so it cannot supply the order. In the example above, the error is then always `unknownCollision("alpah")`.

Moving the `--choose` check before the exclusions needs care with a skill that is both excluded and chosen, such as `--except notes --choose notes=codex` for a colliding `notes`. Today the exclusion takes the collision away and the choice is then refused with `unknownCollision("notes")`, unless the library has that slug. Looking only at the scanned plan would accept the choice and silently ignore it. The new check therefore counts a collision only if its slug is not among the exclusions, so this contradiction is still refused with the same failure, only earlier.

The tolerance for a command that is given again has to survive too. At present the choices for slugs in `session.overview.skills` are dropped before the refusal, because an earlier run may have imported those skills already. The new check accepts such slugs in the same way. `resolveCollisions` then simply finds no collision for them and leaves the choice unused. Since nothing has to be consumed from the hash any more, `choices` can be `const`, and the loop reads the value through the iterator that it already holds instead of calling `take`.

The precedence between the two kinds of failure stays as it is. A wrong `--except` is reported before a wrong `--choose`, because the new function looks at the exclusions first, as the nested calls in `import` do now. The failures themselves are still made by `unknownSkill` and `unknownCollision`, so names and messages do not change. The lookup by slug is now needed for candidates, collisions and library skills, so it becomes a small template, `hasSlug`, in place of the lambda in `exclude`.

The comments in `exclude` become false with this and go away, and two others have to follow. The opening comment of the file should say that the typed slugs are checked against the scan before skills are left out. In `resolveCollisions`, the explanation of the refusal goes away with the refusal, and a short remark should say why a leftover choice is legitimate there.

Tests should pin down that `--except notes --except notes` imports everything but `notes` and succeeds. They should also pin that two wrong `--choose` slugs always yield the first one typed. With a service that records its calls, a valid `--except` beside a wrong `--choose`, or before a wrong `--except`, should show no call of `excludeFromImport`. Finally, a slug given to both options should still fail with `collisionNotFound` when the library lacks it, and a choice for a skill that the library already has should still pass.

@@ -1,8 +1,9 @@
 /*
  * Defines scan, compare, import and ignore, which work on the skills found in the two assistants'
- * folders. import scans again, leaves out each --except skill one at a time, and settles
- * collisions from --choose or --prefer. It refuses occupied places once the plan is ready, commits
- * while showing progress, and prints the imported plan followed by the new overview. ignore acts
+ * folders. import scans again and checks the slugs typed for --except and --choose against what it
+ * found, before it changes the plan. Then it leaves out the --except skills and settles collisions
+ * from --choose or --prefer. It refuses occupied places once the plan is ready, commits while
+ * showing progress, and prints the imported plan followed by the new overview. ignore acts
  * on the named new skills, or on every one with --all.
  */
 #include "Choices.h"
@@ -34,21 +35,48 @@
     return comparison.differences.isEmpty() ? ExitCode::success : ExitCode::needsAttention;
 }
 
+/// Whether one of `entries` has this slug.
+template <typename Entry>
+bool hasSlug(const QList<Entry> &entries, const QString &slug)
+{
+    return std::ranges::find(entries, slug, &Entry::slug) != entries.end();
+}
+
+/// The slugs typed for --except, in their order and each once.
+QStringList typedExclusions(const Session &session)
+{
+    QStringList slugs = session.invocation.values.value(u"except"_s);
+    slugs.removeDuplicates();
+    return slugs;
+}
+
+/// Refuses the first slug typed for --except, or else for --choose, that doesn't fit `plan`, which is
+/// the plan as the scan returned it. Nothing has been sent to the service by then.
+void checkTypedSlugs(const Session &session, const ImportPlan &plan)
+{
+    const QStringList excluded = typedExclusions(session);
+    for (const QString &slug : excluded) {
+        if (!hasSlug(plan.candidates, slug) && !hasSlug(plan.collisions, slug))
+            throw unknownSkill(slug);
+    }
+    // The values are read as they were typed, since a hash of the choices would lose their order.
+    const QStringList chosen = session.invocation.values.value(u"choose"_s);
+    for (const QString &typed : chosen) {
+        const QString slug = typed.section(u'=', 0, 0);
+        // A skill that is left out leaves nothing to choose.
+        const bool collides = hasSlug(plan.collisions, slug) && !excluded.contains(slug);
+        // The same command may be given again: then the skills that it chooses between are in the
+        // library already.
+        if (!collides && !hasSlug(session.overview.skills, slug))
+            throw unknownCollision(slug);
+    }
+}
+
 /// Leaves out of `plan` the skills that the user has named, and returns the plan as it is then.
 ImportPlan exclude(const Session &session, ImportPlan plan)
 {
-    // Each exclusion returns the updated plan, so the next slug is checked against a plan that
-    // already lacks the earlier ones.
-    for (const QString &slug : session.invocation.values.value(u"except"_s)) {
-        const auto has = [&slug](const auto &entries) {
-            return std::ranges::any_of(entries, [&slug](const auto &entry) { return entry.slug == slug; });
-        };
-        // A slug that is neither a candidate nor a collision fails here. The exclusions made
-        // before it have already been sent to the service.
-        if (!has(plan.candidates) && !has(plan.collisions))
-            throw unknownSkill(slug);
+    for (const QString &slug : typedExclusions(session))
         plan = session.services.imports.excludeFromImport(slug).result();
-    }
     return plan;
 }
 
@@ -56,7 +84,7 @@
 ImportPlan resolveCollisions(const Session &session, ImportPlan plan)
 {
     const std::optional<CollisionChoice> preferred = preferredChoice<CollisionChoice>(session);
-    QHash<QString, CollisionChoice> choices = typedChoices<CollisionChoice>(session);
+    const QHash<QString, CollisionChoice> choices = typedChoices<CollisionChoice>(session);
 
     QStringList undecided;
     QList<std::pair<QUuid, CollisionChoice>> decided;
@@ -65,20 +93,14 @@
         // A typed choice wins over --prefer. A collision that has neither is told to the user as
         // undecided.
         if (typed != choices.end())
-            decided.append({collision.id, choices.take(collision.slug)});
+            decided.append({collision.id, *typed});
         else if (preferred)
             decided.append({collision.id, *preferred});
         else
             undecided.append(collision.slug);
     }
-    // The same command may be given again: then the skills that it chooses between are in the library
-    // already.
-    for (const SkillSummary &skill : session.overview.skills)
-        choices.remove(skill.slug);
-    // Typed slugs that still match nothing are refused here, before any collision is resolved, so
-    // a bad --choose changes nothing.
-    if (!choices.isEmpty())
-        throw unknownCollision(choices.begin().key());
+    // A choice without a collision is for a skill that the library has already: checkTypedSlugs has
+    // refused any other.
     for (const auto &[id, choice] : decided)
         plan = session.services.workspace.resolveCollision(id, choice).result();
     tellUndecided<CollisionChoice>(session, undecided);
@@ -87,8 +109,10 @@
 
 int import(const Session &session)
 {
-    const ImportPlan plan =
-        resolveCollisions(session, exclude(session, session.services.workspace.scanImports().result()));
+    const ImportPlan found = session.services.workspace.scanImports().result();
+    // A command line with a wrong slug is refused before the pending plan is changed.
+    checkTypedSlugs(session, found);
+    const ImportPlan plan = resolveCollisions(session, exclude(session, found));
     // Occupied places are checked only for a plan that is ready to commit. A plan that is not
     // ready goes to commitImport without this check.
     if (plan.isReadyToCommit())
